The frame dialog tests queue an answer and use it up in the very next dialog, so they would not notice queued replies coming back in the wrong order. Cover several answers queued ahead for yes/no questions and several texts queued ahead for input boxes, including what happens once they run out. The input box cases should also cover texts just below, at and just above a limit.

The message box test queues 1 and asks, which gives `host::kAnswerYes`, then queues 2 and asks, which gives `host::kAnswerNo`. At each of those questions only the answer just queued is waiting. A queue that handed back the newest entry first, or kept only the latest one, would pass these two checks just as well. The input box lines have the same shape: "abc" is queued and the next `InputBox` call takes it, here with a limit of 0. Order matters as soon as a test scripts a run of dialogs, for instance a question followed by another question.

For the answers I extend the existing message box test, because the new questions belong right after the single-answer ones. I queue 2 and then 1, and expect No and then Yes. With a newest-first queue the first question would give Yes, and with a queue that keeps only the latest answer it would also give Yes, so both faults show up at once. A palindromic sequence such as 1, 2, 1 would hide a reversed queue, so I avoid it. A third question with nothing left should fall back to No, which also shows that the last Yes is consumed and not repeated.

Those three questions raise the number of `MessageBox` calls in that test from six to nine. The closing check on `host.dialogs.Asked()` therefore has to expect 9, and the comment above it has to say nine. The check keeps its meaning, since it still counts calls with and without a queued answer.

For the texts I prefer a separate test with its own `TestHost`, because it needs a different limit and a clean start. I queue "Ann", "Annie" and "Bettie" together and read them with a limit of 5. "Ann" comes back as it is, "Annie" is exactly 5 characters long and comes back whole, and "Bettie" is 6 characters long and comes back as "Betti". The neighbouring lines use "abc" with a limit of 0, which yields an empty string, so they say nothing about a text that just fits. An implementation that reserved one of the limit's characters for the terminator would turn "Annie" into "Anni" and fail here. After the three texts are used up, a fourth call should return 2 and leave "Betti" in `out`, as a cancelled box does.

All of these expectations rest on the dialog stand-in behind `host.dialogs` really keeping a first-in, first-out queue for answers and for texts. The names `QueueAnswer` and `QueueText` say so, and it is probably how they work, but it still has to be checked by running the tests. I start `out` as an empty string so that a failing first call compares against defined contents. I leave out mixing queued answers with queued texts, because whether the two share one queue is a separate question.

@@ -20,13 +20,20 @@
     EXPECT_EQ(frame.MessageBox("t", "Play again?", host::kMessageBoxAskYesNo), host::kAnswerYes);
     host.dialogs.QueueAnswer(2);
     EXPECT_EQ(frame.MessageBox("t", "?", host::kMessageBoxAskYesNo), host::kAnswerNo);
+    // Answers queued together go one to each dialog, the first queued first. Once they are used
+    // up, the question answers No again.
+    host.dialogs.QueueAnswer(2);
+    host.dialogs.QueueAnswer(1);
+    EXPECT_EQ(frame.MessageBox("t", "Quit?", host::kMessageBoxAskYesNo), host::kAnswerNo);
+    EXPECT_EQ(frame.MessageBox("t", "Play again?", host::kMessageBoxAskYesNo), host::kAnswerYes);
+    EXPECT_EQ(frame.MessageBox("t", "Play again?", host::kMessageBoxAskYesNo), host::kAnswerNo);
     // Informing boxes return 1 with no answer queued, and so does a call with null texts and style
     // 0.
     EXPECT_EQ(frame.MessageBox("t", "Game over", host::kMessageBoxInform), 1);
     EXPECT_EQ(frame.MessageBox("t", "Game over", host::kMessageBoxInformAlt), 1);
     EXPECT_EQ(frame.MessageBox(nullptr, nullptr, 0), 1);
-    // All six MessageBox calls count, whether an answer was queued or not.
-    EXPECT_EQ(host.dialogs.Asked(), 6);
+    // All nine MessageBox calls count, whether an answer was queued or not.
+    EXPECT_EQ(host.dialogs.Asked(), 9);
 }
 
 TEST(FrameDialogs, InputBoxCopiesAtMostLimitAndLeavesOutAloneOnCancel) {
@@ -54,6 +61,26 @@
     // A limit of 0 still yields an empty, terminated string.
     EXPECT_EQ(frame.InputBox("t", "Name?", "Anon", out, 0, 1), 1);  // no room: empty
     EXPECT_STREQ(out, "");
+}
+
+TEST(FrameDialogs, TextsQueuedTogetherAreTakenInOrderAndCutOnlyPastTheLimit) {
+    shell_test::TestHost host;
+    host::ShellFrame& frame = host->Frame();
+    char out[32] = "";
+    host.dialogs.QueueText("Ann");
+    host.dialogs.QueueText("Annie");
+    host.dialogs.QueueText("Bettie");
+    EXPECT_EQ(frame.InputBox("t", "Name?", "Anon", out, 5, 1), 1);
+    EXPECT_STREQ(out, "Ann");
+    // A text exactly as long as the limit is copied whole.
+    EXPECT_EQ(frame.InputBox("t", "Name?", "Anon", out, 5, 1), 1);
+    EXPECT_STREQ(out, "Annie");
+    // One character more than the limit loses just that character.
+    EXPECT_EQ(frame.InputBox("t", "Name?", "Anon", out, 5, 1), 1);
+    EXPECT_STREQ(out, "Betti");
+    // With the texts used up, the box is cancelled again and out keeps the last one.
+    EXPECT_EQ(frame.InputBox("t", "Name?", "Anon", out, 5, 1), 2);
+    EXPECT_STREQ(out, "Betti");
 }
 
 // Fixture that provides the FontCache each DialogBox below is built with.
